While a number rolls, each drawn frame prints the shown value as text, copies that text, picks the digit pictures from it and parses it back into the value it came from. The window is also resized to nothing and then once more per digit. An immediate SetNum takes the same detour. Please rework this so that a number is laid out from its value, text is handled only where the caller supplies text, and a layout sizes the window once. Pictures, final sizes, stored values and return values must stay as they are, including for missing sprites and over-long input.

SetStrChange does three jobs at once today. It reads a text, fills m_apDigit while growing the window, and stores a value as the target or as the shown value. That suits a caller who has a text. Roll and the immediate branch of SetNum already hold an integer, though, and they have to print it with snprintf to get at the layout.

The round trip is easiest to see in Roll. It computes nNext, stores it in m_nCurNum and formats m_nCurNum into szText. SetStrChange then copies szText into szShown, maps each character to a sprite, and runs LeadingInt over the same characters to produce the value that it writes to m_nCurNum again. Since a roll takes its steps while drawing, this work repeats for as long as the number is moving.

The resizing is the other awkward part. The layout calls SetSize(0.0f, 0.0f) and then SetSize again after each digit, reading m_fW and m_fH back as running totals. SetSize is virtual on the window base, so these are real calls, and the window passes through several sizes that nobody wants. Only the last one matters.

Take the value 1050 with pictures 16 wide and 20 high. The present lines call SetSize with 0 by 0, then 16 by 20, 32 by 20, 48 by 20 and 64 by 20, which makes five calls. With local totals there is one call, with 64 by 20. The four slots hold the pictures for 1, 0, 5 and 0 in both cases.

I want to split the work at its natural seam. A small DigitRow holds the picture index for each slot, the number of slots used and the value those slots stand for. RowOfValue builds one from an integer, RowOfText builds one from a caller's text, and ShowRow puts a row into a number's slots and sizes its window. Each caller then decides for itself which of the two stored values to update, which is the one thing that really differs between them.

A smaller alternative is to keep the text and give SetStrChange a way to skip the parsing. That would leave the printing and copying in place and add a fourth mode to a function that already takes two flags. Another is to add a private member function for the layout, but that needs a new declaration in the class. Free functions in the unnamed namespace are enough, because m_apDigit and SetSize are public and the member functions can pass in the result of SetOf.

The delicate case is a negative value with ten digits. Roll can produce one, since its result is held only to the range from INT_MIN to INT_MAX and a share above 1 or below 0 can carry the shown value below zero. The printed form of -2147483648 has eleven characters, while szShown keeps kDigits of them, which is ten. The present lines therefore draw the minus sign as the picture for 9, followed by 214748364, and m_nCurNum ends up as -214748364.

I keep that result on purpose, because the existing rule is that the stored value matches the pictures, and the next step of the roll starts from it. RowOfValue adds the picture for the sign first and then digits until the ten slots are full. If a digit is left over, the row's value is n / 10, and integer division truncates toward zero, so -2147483648 gives -214748364 as before. Exactly one digit can be left over, because a 32-bit magnitude has at most ten digits and the sign takes one slot.

Extracting digits from INT_MIN needs care, because negating it as a signed integer overflows. RowOfValue negates in uint32_t instead, where 2147483648 fits. Zero needs care as well: a loop that tests before it divides would give an empty row, so the loop runs at least once and zero gets its single picture. The digits come out lowest first, so they go into a small array that is then read backwards.

A missing sprite must also behave as it does now. Suppose the set has no picture for 5 and the value is 1050. The present loop puts 1 and 0 into the first two slots, leaves the window at 32 by 20 and returns false before storing anything. ShowRow breaks out of its loop at the same slot, still calls SetSize with what it has gathered, and returns false because it stopped short of nCount. If the very first picture is missing, the size passed is 0 by 0, which is also what the present code leaves behind.

The callers treat that failure differently, and I have to preserve this as well. SetStrChange leaves both values alone. The immediate SetNum has already stored m_nCurNum before the layout, so a failure there leaves the new shown value next to the old target, and it still returns true. Roll has likewise stored its step already, so the shown value moves on without its pictures. In the new lines SetNum sets m_nNum only when ShowRow succeeds, and Roll takes over the row's value only when ShowRow succeeds. Roll never writes the target, which is what keepTarget ensured before.

Text input keeps its own rules, and they move into RowOfText unchanged. The text is cut to ten characters, any character that is not a digit takes the picture for 9, and the value is the leading integer of the cut text. So "-12" still draws 912 and stores -12, and "12345678901" still gives 1234567890. Scripts pass text to SetStr, and the fuzz target feeds arbitrary bytes to SetStrChange with both flags varied, so this path must stay as tolerant as it is now. The null and empty checks stay in front of it.

One assumption remains to be checked: that SetSize on the window base depends only on the sizes it is given and not on the ones before. It probably just stores them, in which case the end state is identical. Some comments also need to follow the code. The one above the sprite sets names SetStrChange as the place that stops at a null sprite, and the one above SetNum says that SetStr sets both values. Neither would be true any more. The buffer size kNumText loses its last user and goes as well.

Tests should pin down the equivalence of the two routes. For 0, 7, 10, 1050, INT_MAX, -12 and INT_MIN, a roll step that lands on the value should leave the same slots, window size and shown value as SetStrChange does with the printed form. A set with one missing picture should be tried through SetNum, SetStrChange and Roll, checking the slots before the gap, the partial width and both stored values. The present behaviour already satisfies these checks, so they can be written before the rework and should pass unchanged after it.

@@ -20,8 +20,8 @@
 #include "XRender/XSprite.h"
 #include "XUI/Control/XControlPicture.h"
 
-// The sets are empty until InitImage fills them; SetStrChange stops at a digit whose sprite is
-// still null.
+// The sets are empty until InitImage fills them; ShowRow stops at a digit whose sprite is still
+// null.
 XSprite* XImageNum::m_apNumSprite[kDigits] = {};
 XSprite* XImageNum::m_apFightNumSprite[kDigits] = {};
 XSprite* XImageNum::m_apFightAddNumSprite[kDigits] = {};
@@ -30,8 +30,36 @@
 namespace {
 
 constexpr const char* kInitImage = "static bool XImageNum::InitImage(char const*, unsigned char)";
-// Room for any 32-bit value in decimal with its sign and terminator.
-constexpr size_t kNumText = 12;
+// The picture drawn for any character that is not a digit, the minus sign included.
+constexpr int kOtherPicture = 9;
+
+// One layout: the picture of the set for each slot from the left, and the value they stand for.
+struct DigitRow {
+    uint8_t abyPicture[XImageNum::kDigits] = {};
+    int nCount = 0;
+    int32_t nValue = 0;
+
+    void Add(int nPicture) { abyPicture[nCount++] = static_cast<uint8_t>(nPicture); }
+};
+
+// The row for `n`. Only a minus sign with ten digits is longer than the slots: the last digit is
+// cut then, from the value too, so -2147483648 gives -214748364.
+DigitRow RowOfValue(int32_t n) {
+    // Negated as unsigned, where INT_MIN has a positive twin.
+    uint32_t dwRest = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    // The lowest digit comes first here; zero still gives one digit.
+    uint8_t abyDigit[XImageNum::kDigits];
+    int nLeft = 0;
+    do {
+        abyDigit[nLeft++] = static_cast<uint8_t>(dwRest % 10);
+        dwRest /= 10;
+    } while (dwRest);
+    DigitRow row;
+    if (n < 0) row.Add(kOtherPicture);
+    while (nLeft > 0 && row.nCount < XImageNum::kDigits) row.Add(abyDigit[--nLeft]);
+    row.nValue = nLeft > 0 ? n / 10 : n;
+    return row;
+}
 
 // |n|, the one value without a positive twin taken as the largest.
 int32_t Magnitude(int32_t n) { return n == INT_MIN ? INT_MAX : (n < 0 ? -n : n); }
@@ -44,6 +72,40 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The row for a caller's text. Longer texts are cut: there are no more slots. The value is read
+// from the cut text, so it matches the pictures: "12345678901" gives 1234567890.
+DigitRow RowOfText(const char* text) {
+    // strncpy adds no terminator to a text of kDigits or more characters; the zeroed extra byte
+    // supplies it.
+    char szShown[XImageNum::kDigits + 1] = {};
+    std::strncpy(szShown, text, XImageNum::kDigits);
+    DigitRow row;
+    for (const char* p = szShown; *p; ++p) row.Add(*p >= '0' && *p <= '9' ? *p - '0' : kOtherPicture);
+    row.nValue = LeadingInt(szShown);
+    return row;
+}
+
+// Puts the row's sprites into the number's slots and sizes its window once. False at a missing
+// sprite, with the digits before it in place and measured.
+bool ShowRow(XImageNum& number, XSprite* const* apSet, const DigitRow& row) {
+    std::memset(number.m_apDigit, 0, sizeof(number.m_apDigit));
+    // The sum of the widths and the tallest height; m_fOffSetX isn't counted, though DrawDigits
+    // adds it between digits.
+    float fW = 0.0f;
+    float fH = 0.0f;
+    int nShown = 0;
+    for (; nShown < row.nCount; ++nShown) {
+        XSprite* pDigit = apSet[row.abyPicture[nShown]];
+        if (!pDigit) break;
+        number.m_apDigit[nShown] = pDigit;
+        const eng::Size& size = pDigit->getContentSize();
+        fW += size.width;
+        fH = fH > size.height ? fH : size.height;
+    }
+    number.SetSize(fW, fH);
+    return nShown == row.nCount;
 }
 
 // The roll's step: the share of the gap, at least 1 either way, truncated
@@ -157,8 +219,8 @@
     }
 }
 
-// With roll, the pictures aren't touched here; the first Roll replaces them. Without it, SetStr
-// sets the shown value and the target alike, so no roll starts.
+// With roll, the pictures aren't touched here; the first Roll replaces them. Without it, the shown
+// value and, once all its pictures are found, the target are set alike, so no roll starts.
 bool XImageNum::SetNum(int n, bool roll, unsigned char set) {
     try {
         const int32_t nValue = Magnitude(n);
@@ -173,9 +235,8 @@
         if (n == m_nCurNum && n > 0 && set == m_bySet) return false;
         m_bySet = set;
         m_nCurNum = nValue;
-        char szText[kNumText];
-        std::snprintf(szText, sizeof(szText), "%d", nValue);
-        SetStr(szText, false);
+        // A missing sprite leaves the target as it was.
+        if (ShowRow(*this, SetOf(m_bySet), RowOfValue(nValue))) m_nNum = nValue;
         return true;
     } catch (...) {
         X_LOG_CATCH_IN(kSourceFile);
@@ -198,27 +259,9 @@
 bool XImageNum::SetStrChange(const char* text, bool toTarget, bool keepTarget) {
     try {
         if (!text || !*text) return false;
-        std::memset(m_apDigit, 0, sizeof(m_apDigit));
-        SetSize(0.0f, 0.0f);
-        // Longer texts are cut: there are no more slots.
-        char szShown[kDigits + 1] = {};
-        // strncpy adds no terminator to a text of kDigits or more characters; the zeroed extra
-        // byte supplies it.
-        std::strncpy(szShown, text, kDigits);
-        XSprite** apSet = SetOf(m_bySet);
-        for (int i = 0; szShown[i]; ++i) {
-            const char c = szShown[i];
-            XSprite* pDigit = apSet[c >= '0' && c <= '9' ? c - '0' : 9];
-            if (!pDigit) return false;
-            m_apDigit[i] = pDigit;
-            const eng::Size& size = pDigit->getContentSize();
-            // The window grows by each picture's width and to the tallest height; m_fOffSetX isn't
-            // counted, though DrawDigits adds it between digits.
-            SetSize(m_fW + size.width, m_fH > size.height ? m_fH : size.height);
-        }
-        // Read from the cut text, so the value matches the pictures: "12345678901" gives
-        // 1234567890.
-        const int32_t nValue = LeadingInt(szShown);
+        const DigitRow row = RowOfText(text);
+        if (!ShowRow(*this, SetOf(m_bySet), row)) return false;
+        const int32_t nValue = row.nValue;
         if (toTarget) {
             m_nNum = nValue;
         } else {
@@ -242,14 +285,13 @@
         long long nNext = m_nCurNum + RollStep(nGap, m_fChangeSpeed);
         if (nNext > INT_MAX) nNext = INT_MAX;
         if (nNext < INT_MIN) nNext = INT_MIN;
-        // Stored before the pictures are made, so the value moves on even if SetStrChange stops at
-        // a missing sprite.
+        // Stored before the pictures are placed, so the value moves on even if ShowRow stops at a
+        // missing sprite.
         m_nCurNum = static_cast<int32_t>(nNext);
-        char szText[kNumText];
-        std::snprintf(szText, sizeof(szText), "%d", m_nCurNum);
-        // keepTarget is true here; otherwise the target would become the shown value and the roll
-        // would end after one step.
-        SetStrChange(szText, false, true);
+        const DigitRow row = RowOfValue(m_nCurNum);
+        // The row's value is the one its pictures show, cut or not. The target stays; otherwise
+        // the roll would end after one step.
+        if (ShowRow(*this, SetOf(m_bySet), row)) m_nCurNum = row.nValue;
     } catch (...) {
         X_LOG_CATCH_IN(kSourceFile);
     }
